The crypto parameter reader's tests refuse a key size of 57, algorithm 13, mode 9 and a password length of 1026, but do not show that the largest permitted values are accepted. A reader whose limits are slightly off could still pass. Pin the limits from both sides: the largest values read back intact, a password length of 1025 is refused, and so is an oversized key size whose low byte looks valid.

The table of refused inputs pins the upper limits from one side only. It changes the key size to 57, the algorithm to 13 and the mode to 9, and each of these is the first value beyond its documented limit of 56, 12 or 8. A reader that compares with "greater or equal" instead of "greater" still refuses all three, so these rows cannot notice that it also turns away a legitimate 56-byte key, algorithm 12 or mode 8. The password row is looser still: its comment gives the length as 0x0402, which is 1026, while the documented limit is 1024. A reader that lets 1025 through satisfies that row as well.

I want one test that writes parameters with every limited field at its maximum and expects them to come back unchanged. Putting all four maxima in one record is enough, because a wrong limit on any of them makes the read raise. I run it with and without the key, since the algorithm and the mode are part of both forms. When the key is skipped, the password and key are not in the stream, so the expected record has them emptied before the comparison. The vector size is not part of the stream form either, so I set it to 0 in the sample.

The 1025 case does not fit the table, because a row changes a single byte and this length needs both low bytes to differ from those of a two-byte password. Instead I write a 1024-byte password, whose length is 0x0400, and set the lowest byte to 1, which gives 0x0401. The key and the remaining fields add 93 bytes behind the password, so 1117 bytes follow the length field. The claimed 1025 bytes are therefore available, and only the limit can refuse them. I check for the inner code 11151, which the table already expects for a password that is too long. The neighbouring code 11152 stands for a length beyond the bytes left, so the test tells the two reasons apart.

The key size is a two-byte field, and the row with 57 changes only its low byte. Setting the high byte to 1 on a key size of 16 gives 0x0110, or 272. A reader that looks at the low byte alone sees 16 and accepts it, whereas the correct one refuses it with 11153, the same code as for 57. This case does fit the table as one more row. I leave out a size with the top bit set, because whether it counts as negative or as very large is a separate question.

The literal 1024 stays in the tests rather than the header's constant. Both sides of a connection have to agree on this limit, so a changed constant should make a test fail instead of moving the expectation silently. The reader itself needs no change, as its documented limits already match what these cases expect.

@@ -141,6 +141,46 @@
     }
 }
 
+// The largest password, key size, algorithm and mode are still taken.
+TEST(QRDCryptoInfoStreamReader, TakesTheLargestValues) {
+    for (bool skipKey : {false, true}) {
+        SCOPED_TRACE(skipKey);
+        qrd::TQRDCryptoInfo info = SampleCryptoInfo();
+        info.SetPassword(std::string(1024, 'p'));
+        info.KeyInfo.KeySize = 56;
+        info.InitVectorSize = 0;  // not part of the stream form
+        info.CryptoAlgorithm = 12;
+        info.CryptoMode = 8;
+        qrd::TQRDMemoryStream s;
+        qrd::WriteCryptoInfoToStream(info, s, 1, skipKey);
+        s.SetPosition(0);
+        qrd::TQRDCryptoInfo back;
+        qrd::ReadCryptoInfoFromStream(back, s, 2, skipKey);
+        EXPECT_EQ(s.Position(), s.StreamSize());
+        if (skipKey) {
+            info.SetPassword("");
+            info.KeyInfo = qrd::TQRDCryptoKey();
+        }
+        EXPECT_TRUE(back.SameAs(info));
+    }
+}
+
+TEST(QRDCryptoInfoStreamReader, RefusesAPasswordOneByteAboveTheLimit) {
+    qrd::TQRDCryptoInfo info = SampleCryptoInfo();
+    info.SetPassword(std::string(1024, 'p'));
+    qrd::TQRDMemoryStream s;
+    qrd::WriteCryptoInfoToStream(info, s, 1, false);
+    // 0x0401; the 93 bytes behind the password leave enough, so only the limit refuses it.
+    s.Buffer()[0] = 0x01;
+    s.SetPosition(0);
+    qrd::TQRDCryptoInfo back;
+    const auto raised =
+        qrd::stream_test::Catch([&] { qrd::ReadCryptoInfoFromStream(back, s, 777, false); });
+    EXPECT_EQ(raised.Code, 777);
+    EXPECT_NE(raised.Message.find("Native error: 11151"), std::string::npos) << raised.Message;
+    EXPECT_TRUE(back.Password.empty());
+}
+
 // The written form of a sample with one byte changed at Offset (or the stream cut).
 struct ReaderCase {
     const char* Name;
@@ -163,6 +203,7 @@
         {"password above 1024 bytes", 1, 0x04, 0, 11151},  // 0x0402
         {"negative password length", 3, 0x80, 0, 11151},
         {"key size 57", 62, 57, 0, 11153},
+        {"key size 272, low byte 16", 63, 0x01, 0, 11153},  // 0x0110
         {"algorithm 13", 96, 13, 0, 11155},
         {"mode 9", 97, 9, 0, 11156},
         {"cut inside the key", 0, 2, 30, 11153},
